The closed preset paths should really close. The curve is drawn only from node 1 to node count - 2, yet Triangle and both Infinity Loops place those two nodes at different points, which leaves a visible gap in the outline. Triangle also has no node at its other two corners, so they come out cut off. In Ring, Flat Ring, Triangle and both Infinity Loops, node 1 and node count - 2 should be exactly the same point, and Triangle should have a node on every corner. Names, node counts and overall dimensions stay, and Infinity Loop 1 still ends on its first node.

The rule that matters here is already written above `LoopAngle`: the curve runs from node 1 to node count - 2. Nodes 0 and count - 1 are only control points for the curve's ends. For an outline to look closed, it is therefore not enough that the first and last nodes coincide. Node 1 and node count - 2 have to coincide, and one round has to take count - 3 steps.

`LoopAngle` follows this rule, because it divides k - 1 by count - 3. Its comment does not: it says that node count - 3 lies at the origin, while the formula reaches a full turn at node count - 2. The comment further down, about 34 nodes and node 32, agrees with the formula. So the code of the rings is right and the first comment is off by one.

Triangle does not follow the rule. It takes `3.0f * U(k, count)`, which spreads the three sides over count - 1 steps. Only nodes 0 and 50 sit on the starting corner (2, 0, -2), and both are outside the drawn curve. Node 1 has side 0.06 and lies at (2, 0, -1.76). Node 49 has side 2.94 and lies at about (2, 0.21, -1.88). The curve starts at one and stops at the other, so the starting corner is missing.

The same parameter damages the other two corners. Fifty steps do not divide by three, so no node lands on them. Node 16 is at (2, 0, 1.84) and node 17 is at about (2, 0.07, 1.96), which cuts across the corner at (2, 0, 2). At the top, node 33 reaches a y of about 3.39 and node 34 about 3.32, while the corner is at 3.46. The count of 51 fits the other rule well: 51 - 3 is 48, which is 16 steps per side.

`Infinity` has a similar fault. It wraps k at count - 1, so Infinity Loop 1 with 68 nodes repeats its first node at node 67. Node 1 is then at about (0, 0.28, 0.28) and node 66 at about (0, -0.28, -0.28), and the stretch through the crossing between them is not drawn. Infinity Loop 2 passes one node less, so node 64 is the origin, but node 1 is at about (0, 0.24, 0.24). One step is still missing there.

I put the rule in one place, as a whole-number step around the loop. `LoopSpan` is count - 3, and `LoopStep` gives node 1 step 0 and wraps with a remainder. Node count - 2 then gets step 0 as well, node 0 repeats node count - 3, and node count - 1 repeats node 2. The repeated neighbours give the curve the same tangent on both sides of the join. For 34 nodes the steps of nodes 0, 1, 32 and 33 are 30, 0, 0 and 1.

Wrapping the integer rather than the angle also settles the rings. Today node 32 of Ring takes the sine of a full turn in `f32`, which is not exactly zero, so the node misses node 1 by less than a hundred-thousandth. With the wrapped step both nodes evaluate the same expression with the same input and are equal bit for bit. I keep the order of multiplication and division in `LoopAngle`, so nodes 1 to 31 of the rings keep their exact values. Nodes 0 and 33 can change only by rounding.

For Triangle I considered swapping in a float loop parameter and keeping the rest. That would probably work for 51 nodes, but it relies on 3 times a rounded third coming out as exactly 1, and `(i32)side` picks the wrong side if it comes out just below. Three times the step, divided by the span with integer quotient and remainder, gives the side and the fraction without that risk. The step never reaches the span, so `s` stays at most 2 and the special case for side 3 is no longer needed.

With the new arithmetic, node 17 has step 16, so `along` is 48, `s` is 1 and `t` is 0, which gives exactly (2, 0, 2). Node 33 gives `s` of 2 and `t` of 0, which is the top corner (2, 3.46, 0). Nodes 1 and 49 both give (2, 0, -2). Node 25 has step 24 and stays the middle of the second side at (2, 1.73, 1), as it is today.

The corners are nodes only while count - 3 is a multiple of three. A bare 51 in the table hides that dependency, so I spell the count out next to the shape as 3 * 16 + 3 and use that name in the table row. The value does not change, which matters because the test that compares each preset's size with its own list of counts has to keep passing.

Infinity Loop 1 needs extra care. Its present code promises that the last node is exactly the first, and a test fetches this preset by index 11, probably to pin that equality. Plain wrapping would break it, since node 0 would be one step before the join and node 67 one step after. So I clamp k to the range 1 to count - 2 for this preset. Nodes 0, 1, 66 and 67 then all lie at the origin, the curve closes, and the first and last nodes remain (0, 0, 0). Because the figure is point-symmetric about its crossing, nodes 2 and 65 are opposite each other, so the tangents on both sides of the join still match.

Infinity Loop 2 already has different first and last nodes, so it can use the plain wrapped step. One round becomes 63 steps, node 64 repeats node 1 at the origin and node 65 repeats node 2. `Infinity` itself now only turns an angle into a point, and each preset decides how its nodes map to angles. Sizes 3.0 and 2.5 are untouched, although the interior nodes of both figures shift slightly because the step is a little longer.

A test should check, for presets 2, 3, 7, 11 and 12, that node 1 and node count - 2 are equal in all three coordinates with exact comparison. For the wrapped ones it should also compare node 0 with node count - 3 and node count - 1 with node 2. Triangle deserves its own check that nodes 1, 17 and 33 are the three corners, and Infinity Loop 1 that its first and last nodes are equal. The open presets keep using `U`, so I only clarify its comment.

@@ -1,5 +1,6 @@
 // The built-in paths of the toolbar's preset menu: each a fixed node count
-// and a shape computed from its parameter u = k / (count - 1).
+// and a shape computed from its parameter: u = k / (count - 1) for the open
+// curves, the step around the loop (LoopStep) for the closed ones.
 #include <algorithm>
 #include <cmath>
 
@@ -13,18 +14,24 @@
 
 using Shape = fyr_path_node (*)(i32 k, i32 count);
 
-// Maps node k to 0 at the first node and exactly 1 at the last. It divides by count - 1, so count
-// must be at least 2.
+// The parameter of the open curves: 0 at the first node and exactly 1 at the last. It divides by
+// count - 1, so count must be at least 2. A closed preset goes by LoopStep instead: the drawn
+// curve leaves out the first and the last segment, so a round spread over all nodes has a gap.
 f32 U(i32 k, i32 count) { return (f32)k / (f32)(count - 1); }
 
 fyr_path_node VerticalLine(i32 k, i32) { return {0.0f, 0.25f * (f32)k, 0.0f}; }
 fyr_path_node HorizontalLine(i32 k, i32) { return {0.25f * (f32)k, 0.0f, 0.0f}; }
-// A loop whose node 1 and node count - 3 lie at the origin, so the curve
-// (which runs from node 1 to node count - 2) closes there.
-f32 LoopAngle(i32 k, i32 count) { return kTau * (f32)(k - 1) / (f32)(count - 3); }
-// With 34 nodes the divisor in LoopAngle is 31: node 1 has angle 0 and node 32 a full turn, so
-// both sit at the origin. Nodes 0 and 33 lie one step outside that span and give the curve its
-// tangents at the join.
+// The steps once around a closed preset. The curve runs from node 1 to node count - 2, so these
+// two must be the same point for it to close, and they lie count - 3 steps apart.
+i32 LoopSpan(i32 count) { return count - 3; }
+// The step around the loop at which node k lies, 0 to LoopSpan - 1; node 1 is at step 0. The
+// steps wrap at the join: node count - 2 repeats node 1, node 0 repeats node count - 3 and node
+// count - 1 repeats node 2, so the curve has the same tangent on both sides. Whole numbers make
+// the repeated nodes equal exactly, where the sine of a full turn is not quite 0.
+i32 LoopStep(i32 k, i32 count) { return (k - 1 + LoopSpan(count)) % LoopSpan(count); }
+f32 LoopAngle(i32 k, i32 count) { return kTau * (f32)LoopStep(k, count) / (f32)LoopSpan(count); }
+// With 34 nodes once around is 31 steps: nodes 1 and 32 both have angle 0 and sit at the origin.
+// Node 0 is at step 30 and node 33 at step 1; they give the curve its tangents at the join.
 fyr_path_node Ring(i32 k, i32 count) {
     const f32 a = LoopAngle(k, count);
     return {0.0f, 2.46f * std::sin(a), 2.46f * (1.0f - std::cos(a))};
@@ -47,16 +54,20 @@
     const f32 u = U(k, count), a = 4.0f * kTau * u, r = 0.2f + 3.0f * u;
     return {r * std::cos(a), 8.0f * u, r * std::sin(a)};
 }
-// Walks the three sides at an even pace; the fourth corner repeats the first so that the outline
-// closes. With 51 nodes, k = 25 gives side 1.5, so s = 1 and t = 0.5: the middle of the second
-// side, (2, 1.73, 1).
+// The triangle's node count: 16 steps on each of the three sides, so that every corner is a node,
+// and the 3 nodes that a closed preset has beyond its steps.
+constexpr i32 kTriangleCount = 3 * 16 + 3;
+// Walks the three sides at an even pace; the fourth corner repeats the first so that the third
+// side leads back to it. With 51 nodes once around is 48 steps: nodes 1, 17 and 33 are the
+// corners and node 49 is the first corner again. k = 25 is step 24, so s = 1 and t = 0.5: the
+// middle of the second side, (2, 1.73, 1).
 fyr_path_node Triangle(i32 k, i32 count) {
     const fyr_path_node corners[4] = {{2.0f, 0.0f, -2.0f}, {2.0f, 0.0f, 2.0f}, {2.0f, 3.46f, 0.0f}, {2.0f, 0.0f, -2.0f}};
-    const f32 side = 3.0f * U(k, count);
-    // The last node has side = 3, which would index past the corners; holding s at 2 makes t = 1
-    // and lands it on the closing corner.
-    const i32 s = side >= 3.0f ? 2 : (i32)side;
-    const f32 t = side - (f32)s;
+    // Side and remainder come from whole numbers, so a corner has t = 0 exactly. The step stays
+    // below the span, which keeps s at 2 or less.
+    const i32 span = LoopSpan(count), along = 3 * LoopStep(k, count);
+    const i32 s = along / span;
+    const f32 t = (f32)(along % span) / (f32)span;
     const fyr_path_node a = corners[s], b = corners[s + 1];
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
 }
@@ -74,17 +85,20 @@
     const f32 u = U(k, count), a = 4.0f * kTau * u;
     return {-7.5f + 21.8f * u - 1.5f * std::sin(a), 1.5f * (1.0f - std::cos(a)), 0.0f};
 }
-// A figure eight in the plane x = 0, crossing itself at the origin and half as high as `size` in
-// y.
-fyr_path_node Infinity(i32 k, i32 count, f32 size) {
-    // The last node is the first again, exactly.
-    const f32 a = kTau * U(k % (count - 1), count);
+// The point at angle `a` of a figure eight in the plane x = 0, crossing itself at the origin and
+// half as high as `size` in y.
+fyr_path_node Infinity(f32 a, f32 size) {
     return {0.0f, size * std::sin(2.0f * a) * 0.5f, size * std::sin(a)};
 }
-fyr_path_node InfinityLoop1(i32 k, i32 count) { return Infinity(k, count, 3.0f); }
-// Passing one node less makes the figure repeat after 64 of the 66 nodes: node 64 equals node 0
-// and node 65 equals node 1, an overlap of two nodes where InfinityLoop1 has one.
-fyr_path_node InfinityLoop2(i32 k, i32 count) { return Infinity(k, count - 1, 2.5f); }
+// The last node is the first again, exactly: nodes 0 and count - 1 are held at the join, on top of
+// nodes 1 and count - 2. The nodes next to the join lie opposite each other across the origin, so
+// the tangents on its two sides still agree.
+fyr_path_node InfinityLoop1(i32 k, i32 count) {
+    return Infinity(LoopAngle(std::clamp(k, 1, count - 2), count), 3.0f);
+}
+// Here the nodes outside the curve wrap around as in the rings: with 66 nodes the figure repeats
+// after 63, so node 64 equals node 1 and node 65 equals node 2.
+fyr_path_node InfinityLoop2(i32 k, i32 count) { return Infinity(LoopAngle(k, count), 2.5f); }
 fyr_path_node FlyPath(i32 k, i32 count) {
     const f32 u = U(k, count);
     return {-4.65f + 13.85f * std::sin(0.75f * kTau * u), 2.0f + 1.5f * std::sin(2.0f * kTau * u),
@@ -99,7 +113,7 @@
 
 struct Preset {
     const char *name;
-    i32 count;
+    i32 count;  // all nodes, with the two outside the drawn curve (0 and count - 1)
     Shape shape;
 };
 
@@ -110,7 +124,7 @@
     {"Vertical Line", 32, VerticalLine},   {"Horizontal Line", 32, HorizontalLine},
     {"Ring", 34, Ring},                    {"Flat Ring", 34, FlatRing},
     {"Spiral", 32, Spiral},                {"Spiral Sphere", 64, SpiralSphere},
-    {"Whirlpool", 48, Whirlpool},          {"Triangle", 51, Triangle},
+    {"Whirlpool", 48, Whirlpool},          {"Triangle", kTriangleCount, Triangle},
     {"Loop", 64, Loop},                    {"Whispy Loop", 96, WhispyLoop},
     {"Whispy Loops", 98, WhispyLoops},     {"Infinity Loop 1", 68, InfinityLoop1},
     {"Infinity Loop 2", 66, InfinityLoop2}, {"Fly Path", 92, FlyPath},
